After `thunderquill dialogs` closes its dialogs, the person has no way to see what the session did to the object's block. With `--in-place` the scene is overwritten even when they pressed Cancel, so a block can be reworded on disk although nobody changed a setting.

Print what the dialogs changed in the block, old and new lines, before the scene is saved. If they changed nothing, say so, and with `--in-place` leave SCENE unwritten and still exit with 0. `--save OUT` must keep writing OUT in both cases. The help should describe this.

Once `openInterface` succeeds, the command does the same thing whatever the dialogs changed: `saveScene` stores the blocks in the scene, the session ends, and `SaveEditedScene` writes to `out`. Nothing compares the object before the dialogs with the object after them. A person who changes one field and a person who presses Cancel go through exactly the same steps, and neither is told what happened to the block.

This matters most with `--in-place`, where the help itself warns that there is no backup. The help says that Cancel leaves the object as it was, and that is true of the settings. The file's block is still replaced by the one the module saves, though. If someone typed the block by hand with other spacing or number formatting, the module probably writes the same settings differently, so opening the interface just to look at it can alter the scene on disk.

The question to answer is whether the dialogs changed the object, so I need the right two things to compare. Comparing the file's block with the saved one would report the module's rewording as a change, which is exactly the false signal I want to avoid. Instead I ask the running instance for its block with `saveBlock(object)` just before `openInterface` and again just after it. Both results come from the same module in the same format, so a difference comes from the dialogs.

I considered taking the second block from the scene after `saveScene`, which would spare a call. But `saveScene` prepares blocks for writing, and I would have to check that it stores exactly the lines `saveBlock` returns. Using the same function on both sides removes that doubt. `saveScene` stays where it is, after the dialogs and before `session.reset()`, and the second `saveBlock` call needs the live module for the same reason.

For the report I want something short and linear in the size of the block. `PrintBlockChanges` skips the lines that match at the start, then those that match at the end, and prints what remains: old lines after "- ", new lines after "+ ". A full longest-common-subsequence comparison would give a tighter result when two distant lines change, but it needs much more code and, in its simple form, quadratic memory. The cost of my choice is that unchanged lines between two changed ones are printed on both sides, so the help says that the report runs from the first to the last line that differs.

Take a block of three lines A, B and C in which the dialogs turn B into X. Today the scene is saved without a word about B or X. With the new code `shorter` is 3, `head` stops at 1 and `tail` stops at 1, so after the "changes to" heading the output is "- B" and "+ X". If the dialogs are cancelled, the two vectors are equal and `changed` is false. With `--in-place` the command then prints that SCENE was not written and returns 0 before any folder is made or the scene is saved.

Repeated lines need care in the tail loop. Suppose the block is A, A and the dialogs leave a single A. Then `shorter` is 1 and `head` becomes 1, so the limit `shorter - head` is 0 and the tail loop never runs. The old lines from index 1 up to 2 are printed, giving "- A". Without that limit the one remaining A would be matched at both ends, and the deletion would go unreported. The same limit keeps the index arithmetic safe when either block is empty.

`--save OUT` has to behave differently when nothing changed. The person asked for a file at OUT, and a script around the command may rely on it being there, so that case prints that the dialogs changed nothing and goes on to the save as before. I also keep `session.reset()` ahead of the early return in the in-place case, because shutdown is what writes default.tqo, and a cancelled session should still end in the same order.

The report is printed before the folders are made and the file is written. That order has a useful side effect: if `MakeParentFolders` or `SaveEditedScene` fails, the new lines have already gone to stdout, so the person's work can be recovered from the terminal. The lines are printed as the module writes them, which means a target appears as an item identifier and not as a name. Translating it would make the report differ from what was compared, so I leave it and say so in the help.

The helper is used only by the Windows part of the command, so I put it under the same `_WIN32` condition to avoid an unused-function warning elsewhere. The comments that promise a save every time need correcting too. A test on Windows should pin down four things: a changed line in the middle, a removed duplicate line, an unchanged `--in-place` run that leaves the file's bytes alone with status 0, and an unchanged `--save` run that still produces OUT.

@@ -1,9 +1,13 @@
 // thunderquill dialogs: an object's Thunderquill interface opened for the person at the
 // screen, on the platform's own dialogs, as LightWave opens it on Windows; the scene saved
-// with what the module saves after.
+// with what the module saves after, and what the dialogs changed printed. A scene edited in
+// place is written only when they changed something.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "edited_scene_file.h"
@@ -20,7 +24,9 @@
 // Opens one object's interface on the platform's own dialogs and saves the scene with the module's
 // new block. RunDialogsCommand loads the scene, starts a LayoutSession on it, opens the interface,
 // collects the saved block and ends the session before SaveEditedScene combines the original text
-// with the changed scene. Outside Windows it reads the options and then stops with status 2.
+// with the changed scene. The object's block is taken before and after the dialogs: the difference
+// is printed, and without one --in-place writes nothing. Outside Windows it reads the options and
+// then stops with status 2.
 const char kDialogsHelp[] =
     "usage: thunderquill dialogs SCENE --object NAME (--save OUT | --in-place) [--workdir DIR]\n"
     "\n"
@@ -31,9 +37,14 @@
     "with the block the module saves (Cancel leaves the object as it was); only that block is\n"
     "rewritten, every other byte of the file stays. Windows only.\n"
     "\n"
+    "Before the save the command prints what the dialogs changed in the block: the lines from\n"
+    "the first to the last that differ, the old ones after \"- \", then the new ones after \"+ \".\n"
+    "They are shown as the module writes them, so a target is an item identifier, not a name.\n"
+    "\n"
     "  --object NAME   the object whose interface opens\n"
     "  --save OUT      where the scene is saved\n"
-    "  --in-place      save over SCENE (there is no backup: SCENE is overwritten)\n"
+    "  --in-place      save over SCENE (there is no backup: SCENE is overwritten); when the\n"
+    "                  dialogs changed nothing, SCENE is not written\n"
     "  --workdir DIR   the host's current directory while the module runs (default: the\n"
     "                  current one): the module reads default.tqo and default.tgt there\n"
     "\n"
@@ -43,6 +54,29 @@
   std::fprintf(stderr, "thunderquill dialogs: %s\n", message.c_str());
   return code;
 }
+
+#if defined(_WIN32)
+// Prints the part of the object's block that differs: what is left of each block without the
+// lines they share at the start and at the end. Unchanged lines between two changed ones are
+// printed on both sides.
+void PrintBlockChanges(const std::string& object, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // A line counted in head is not counted again in tail, or a removed duplicate would not show.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+
+  std::printf("changes to %s:\n", object.c_str());
+  for (std::size_t i = head; i < before.size() - tail; ++i)
+    std::printf("- %s\n", before[i].c_str());
+  for (std::size_t i = head; i < after.size() - tail; ++i)
+    std::printf("+ %s\n", after[i].c_str());
+}
+#endif
 
 }  // namespace
 
@@ -77,10 +111,24 @@
   // Without our dialog service the module shows its own dialogs, as in LightWave.
   session->host().hideService(TQ_PLATFORM_UI_NAME);
   session->host().askForFiles(true);
+  // Both blocks come from the module: the file may word the same settings differently.
+  const std::vector<std::string> before = session->saveBlock(object);
   if (!session->openInterface(object, error)) return Fail(1, error);
   // Must follow the dialogs and precede the reset, since the block comes from the running module.
+  const std::vector<std::string> after = session->saveBlock(object);
   session->saveScene();
   session.reset();  // shutdown writes default.tqo
+
+  // Printed before the save, so that the new lines are on the screen even when it fails.
+  const bool changed = before != after;
+  if (changed) {
+    PrintBlockChanges(o.object, before, after);
+  } else if (o.inPlace) {
+    std::printf("%s not written: the dialogs changed nothing\n", shownOut.c_str());
+    return 0;
+  } else {
+    std::printf("the dialogs changed nothing\n");
+  }
   // Folders are made first, and a failure there skips the save.
   if (!MakeParentFolders(out, error) || !SaveEditedScene(out, original, scene, object, error))
     return Fail(1, error);
